Right-clicking the page list beside the pages, or when the list is empty, does nothing, and a page's own menu offers no PDF and no way to choose other pages.

Beside the pages, offer adding pages, a PDF of all pages and taking back the last deletion. On a page, also offer a PDF of the selected pages, next to turning, opening and deleting. Both menus should let the user select every page, swap the selection for the pages outside it, or select the pages in the PDF collection. Entries with nothing to act on must be greyed out.

showPageMenu asks the list for the item under the mouse and returns at once when itemAt gives a null pointer. A right click to the right of the last page, or anywhere in an empty list, therefore shows nothing. That is an awkward gap, because an empty list is exactly where a user wants to add pages or to take back a deletion that went too far. Over a page, the menu holds the two turns, opening and deletion. A PDF of the selected pages is missing, although the menu already acts on the whole selection.

The wider awkwardness is choosing the pages in the first place. Everything in the page's menu works on the selection, but the menu gives no help in building one. In a long strip, picking everything except two pages, or just the pages that went into the PDF collection, means many separate clicks. So I want a small selection submenu in both menus, and the early return has to go.

For the commands I reuse the window's existing actions: actionAddPages, actionPdfFromAll, actionUndoDelete and actionPdfFromSelection. They bring their texts and enabled states along, so a PDF entry that is unavailable elsewhere in the window is greyed out here too. Creating new menu entries that trigger the same work would mean repeating those conditions. The branch on item decides which set is shown. The check that selects an unselected page under the mouse now needs item to be non-null, and otherwise behaves as before.

Selecting every page is what selectAll on the view already does. The other two choices share one file-local template, selectPages, which collects the rows that a predicate accepts into a QItemSelection and applies it with ClearAndSelect. The alternative is to call setSelected on each item, but then the selection changes once per page and every listener runs again each time. There is a second reason to gather first: inverting reads isSelected while it decides, so the old selection must stay intact until all rows have been examined.

For the collection, I ask the page document's isCollected with the path bytes stored under Qt::UserRole, which is where the program keeps each page's path. This avoids comparing against pdfImageList by hand, where the conversion between std::string and QByteArray would be one more thing to get right. The entry is enabled only when pdfImageList is not empty. The page document keeps that record in step with the list, so a non-empty record probably always means that at least one listed page matches.

Take three pages A, B and C with only B selected, and a right click beyond C. Under the present lines item is null and no menu appears. Under the new lines the menu offers adding, the PDF of all pages, undo and the submenu, and inverting leaves A and C selected. If instead the click lands on A, today's menu selects A and offers four commands; the new one selects A in the same way and adds the PDF of the selection and the submenu. Inverting from there gives B and C.

With an empty list the submenu is disabled as a whole, since count() is 0, while adding pages stays on offer. When every page is selected, inverting passes an empty QItemSelection, and ClearAndSelect then simply clears the selection, which is the right answer. The submenu and its entries belong to the local QMenu, so they go away with it after exec, and their slots run while exec is still on the stack. The lambdas therefore never outlive what they capture.

A test should open the menu on a page and beside the pages and compare which actions each contains, including on an empty list. It should trigger the inversion with one of three pages selected and expect the other two, with a single itemSelectionChanged signal. It should also collect one page, trigger the collection entry and expect just that page to be selected, and check that the entry is disabled while nothing is collected. The header comment needs to speak of menus in the plural, and no other file has to change.

@@ -1,4 +1,4 @@
-// The page list's wiring: its context menu, the viewers, pages added from
+// The page list's wiring: its context menus, the viewers, pages added from
 // files and PDFs of any of them.  The pages themselves are the page
 // document's.
 #include "mainwindow.h"
@@ -11,7 +11,22 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace
+{
+// Makes the pages that wanted accepts the selection, in one change of it:
+// wanted still sees the selection as it was.
+template <typename Wanted> void selectPages(QListWidget *list, Wanted wanted)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (wanted(list->item(row)))
+            chosen.append(QItemSelectionRange(list->model()->index(row, 0)));
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 void MainWindow::setUpPageList()
 {
@@ -49,15 +64,33 @@
 void MainWindow::showPageMenu(const QPoint &position)
 {
     QListWidgetItem *item = ui->listWidget->itemAt(position);
-    if (!item)
-        return;
     // A right click on one of several selected pages acts on them all.
-    if (!item->isSelected())
+    if (item && !item->isSelected())
         ui->listWidget->setCurrentItem(item);
     QMenu menu(this);
-    menu.addActions({ui->actionTurnLeft, ui->actionTurnRight, ui->actionOpenPage});
+    if (item) {
+        menu.addActions({ui->actionTurnLeft, ui->actionTurnRight, ui->actionOpenPage});
+        menu.addSeparator();
+        menu.addActions({ui->actionPdfFromSelection, ui->actionDeletePage});
+    } else {
+        // Beside the pages: what concerns the list as a whole.
+        menu.addActions({ui->actionAddPages, ui->actionPdfFromAll, ui->actionUndoDelete});
+    }
     menu.addSeparator();
-    menu.addAction(ui->actionDeletePage);
+
+    QListWidget *list = ui->listWidget;
+    QMenu *select = menu.addMenu(tr("选择页面"));
+    select->setEnabled(list->count() > 0);
+    select->addAction(tr("全部"), list, &QAbstractItemView::selectAll);
+    select->addAction(tr("反向选择"), list, [list] {
+        selectPages(list, [](const QListWidgetItem *page) { return !page->isSelected(); });
+    });
+    QAction *collected = select->addAction(tr("PDF 合集中的页面"), list, [this, list] {
+        selectPages(list, [this](const QListWidgetItem *page) {
+            return pages->isCollected(page->data(Qt::UserRole).toByteArray());
+        });
+    });
+    collected->setEnabled(!pdfImageList.empty());
     menu.exec(ui->listWidget->viewport()->mapToGlobal(position));
 }
 
